A view cannot recognise Ctrl+wheel, Shift+wheel or Alt+wheel over a control that does not have the focus. The modifier went down while another control had the keyboard, so the view sees a plain wheel turn and scrolls where it should zoom. A button press already makes such a modifier known. A wheel turn should do the same: the view finds the held Ctrl, Shift or Alt down while it handles the turn. The modifier must not stay down afterwards, because its release may never reach the control. The extra key down and key up are acceptable.

The wheel case in Feed reads only angleDelta from the QWheelEvent. It calls Wheel for a non-zero vertical delta and HorizontalWheel for a non-zero horizontal one, and the modifiers that the event carries are dropped. The press case is different, because it turns mouse.modifiers() into a Modifiers value and gives it to ButtonDown.

This matters because a view learns about Ctrl, Shift and Alt from the key table in InputEvent, and that table is filled by key events. Key events go to the control with the focus, whereas the toolkit normally sends wheel events to the control under the mouse. When the user holds Ctrl in one control and turns the wheel over another, the second control's table still says that Ctrl is up. ButtonDown is declared to report such unknown modifiers as key downs first, but Wheel and HorizontalWheel take a delta and nothing else.

A concrete case is an angleDelta of (0, 120) with Qt::ControlModifier set, while the table has kVkControl up. Today the only call is Wheel(120), so a view that checks keys[kVkControl] finds 0 and treats the turn as ordinary scrolling. With the new lines the calls are KeyDown(kVkControl, false), Wheel(120) and KeyUp(kVkControl), so the same check finds the key down during the wheel call.

I can do this in the translator because Input already offers what is needed. Event() gives read access to the key table, and KeyDown and KeyUp are the ordinary way to change it. Giving Wheel a Modifiers parameter would resemble ButtonDown more closely, but it would change the interface of Input for everyone who drives it directly. The knowledge that is missing comes from the toolkit's event, and the translator is where that event is read.

The harder question is what happens after the wheel call. ButtonDown only reports keys going down, which is reasonable there, since a press usually brings the focus along and FocusOut then clears whatever is left. A wheel turn brings no focus, so the release of Ctrl would still go to the other control. If I left the key down, every later move or wheel turn here would look like a Ctrl action. I therefore release after the wheel calls exactly those modifiers that I reported before them.

The alternative is to compare the modifiers on every mouse event and correct the table in both directions. That would also release a key which the table holds as down but which a mouse event does not name, and this reaches much further than the wheel. It would also leave a reported Ctrl down until the next mouse event happens to arrive. Pairing the key down and the key up around one wheel event needs no memory between calls, so the translator gets no new member.

A modifier that the table already has as down must stay untouched. Suppose the angleDelta is (-30, 120) with Ctrl and Shift held, and only kVkShift is down in the table. Today this gives Wheel(120) and HorizontalWheel(30). The new order is KeyDown for kVkControl, Wheel(120), HorizontalWheel(30) and KeyUp for kVkControl. Shift gets neither call, because its real release is still expected through the normal key path. One pair encloses both axes, so the view does not see Ctrl go up between them.

An event with both deltas zero is accepted today without any call, and that must remain so. If I reported modifiers before looking at the deltas, such an event would produce a key down and a key up with nothing between them. FeedWheel therefore returns first when delta.isNull() is true, and the Wheel case still returns true for the event.

Listeners run inside these calls, so the state can change before I reach the release. A view might, for example, open a dialog during the wheel call, and the resulting FocusLost would already release Ctrl. ReleaseModifiers checks the table again and skips a key that is no longer down, which avoids a second key up. It also touches input after the last wheel call, so a view that destroys its own control from a wheel callback would be a problem. I think that is unlikely, but it still has to be checked.

The three modifiers go into a small table, kModifierKeys, which pairs each virtual key with its field in Modifiers. The press loop and the release loop then cannot disagree about which key belongs to which flag. The presses run in key order, Shift, Control, Alt, and the releases run in the opposite order, so several modifiers are nested as they would be on a keyboard. I pass false for the repeat argument, because each reported key down is a fresh one.

The translation from Qt::KeyboardModifiers to Modifiers is now needed in two places, so it becomes HeldModifiers and the press case uses it too. The field order is still control, shift, alt, and ButtonDown receives the same values as before. The wheel code moves out of the switch into FeedWheel, because with the reporting around it the case would become long, and the switch only needs to know that the event is taken. The comment at the top of the file should describe the new behaviour as well, since it explains how each kind of event is handled.

A caller notices one difference: a wheel event with an unknown modifier now produces key events around the wheel event. A view that reacts to Ctrl itself going down will see a short tap for each such wheel event, and a touchpad can send many of them. I accept that, because the alternative is either an invisible modifier or one that stays down. A wheel event without modifiers, or one whose modifiers are all known, makes the same calls as today.

A test should record the listener's events for a wheel turn with Qt::ControlModifier on a fresh Input. It should expect a key down, a wheel and a key up, with the key table showing Ctrl as down during the wheel and up at the end. A second test should press Ctrl through a key event first and expect the wheel event alone, with Ctrl still down afterwards. Two more cases are worth having: both axes with two modifiers, which pins the order, and a zero delta with a modifier, which must be taken without any event.

@@ -2,9 +2,10 @@
  * Translates the toolkit's events for one control into calls on its Input and reports whether the
  * event was taken. Feed switches on the event type. Keys go through VirtualKeyFromQt. Mouse
  * positions are scaled by the device pixel ratio and floored. Each press passes the
- * DoubleClickDetector before ButtonDown. Wheel deltas are split by axis. The detector is built
- * once from the platform's double-click interval and distance and keeps the previous press between
- * calls, so every press of the control must pass through the same translator.
+ * DoubleClickDetector before ButtonDown. Wheel deltas are split by axis, between a key down and a
+ * key up of each modifier that the event names as held while Input has it as up. The detector is
+ * built once from the platform's double-click interval and distance and keeps the previous press
+ * between calls, so every press of the control must pass through the same translator.
  */
 #include "gui/input_translator.h"
 
@@ -14,7 +15,9 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/virtual_keys.h"
 
@@ -46,6 +49,71 @@
 // 15.45, which becomes 15.
 int ToPixel(double logical, double ratio) {
     return static_cast<int>(std::floor(logical * ratio));
+}
+
+// The modifier keys that an event names as held, in the form Input takes them.
+Modifiers HeldModifiers(Qt::KeyboardModifiers held) {
+    return Modifiers{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
+                     held.testFlag(Qt::AltModifier)};
+}
+
+// The virtual key of a modifier and its field in Modifiers.
+struct ModifierKey {
+    int virtualKey;
+    bool Modifiers::*held;
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {kVkShift, &Modifiers::shift},
+    {kVkControl, &Modifiers::ctrl},
+    {kVkMenu, &Modifiers::alt},
+}};
+
+// For each entry of kModifierKeys, whether PressUnknownModifiers reported it.
+using ReportedModifiers = std::array<bool, kModifierKeys.size()>;
+
+// Reports a key down for every held modifier that the key table has as up; this happens when the key
+// went down while the focus was elsewhere.
+ReportedModifiers PressUnknownModifiers(Input& input, const Modifiers& held) {
+    ReportedModifiers reported{};
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+        const ModifierKey& modifier = kModifierKeys[i];
+        if (held.*(modifier.held) && input.Event().keys[modifier.virtualKey] == 0) {
+            input.KeyDown(modifier.virtualKey, false);
+            reported[i] = true;
+        }
+    }
+    return reported;
+}
+
+// Takes the reported key downs back, last one first. A listener may have caused a release in the
+// meantime (by losing the focus, say), so a key that is already up gets no second one.
+void ReleaseModifiers(Input& input, const ReportedModifiers& reported) {
+    for (std::size_t i = kModifierKeys.size(); i-- > 0;) {
+        const int virtualKey = kModifierKeys[i].virtualKey;
+        if (reported[i] && input.Event().keys[virtualKey] != 0) {
+            input.KeyUp(virtualKey);
+        }
+    }
+}
+
+// One event may carry both axes; each non-zero axis becomes its own call, vertical first. The wheel
+// brings no focus, so the release of an unknown modifier may never arrive here: it is down only for
+// these calls.
+void FeedWheel(Input& input, const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.isNull()) {
+        return;
+    }
+    const ReportedModifiers reported = PressUnknownModifiers(input, HeldModifiers(wheel.modifiers()));
+    if (delta.y() != 0) {
+        input.Wheel(delta.y());
+    }
+    if (delta.x() != 0) {
+        // The toolkit counts a turn to the left as positive, the virtual wheel a turn to the right.
+        input.HorizontalWheel(-delta.x());
+    }
+    ReleaseModifiers(input, reported);
 }
 
 }  // namespace
@@ -95,32 +163,21 @@
                 input_.ButtonUp(button, x, y);
                 return true;
             }
-            const Qt::KeyboardModifiers held = mouse.modifiers();
+            const Modifiers held = HeldModifiers(mouse.modifiers());
             // The detector decides before ButtonDown, so a second press arrives as a double click
             // instead of a plain press. It gets the logical position, only floored, not the scaled
             // pixels sent to the input.
             const bool isDouble = doubleClick_.Press(button, ToPixel(mouse.position().x(), 1.0),
                                                      ToPixel(mouse.position().y(), 1.0), mouse.timestamp());
-            input_.ButtonDown(button, x, y, isDouble,
-                              Modifiers{held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
-                                        held.testFlag(Qt::AltModifier)});
+            input_.ButtonDown(button, x, y, isDouble, held);
             return true;
         }
         case QEvent::MouseButtonDblClick:
             return true;  // the press before it was already recognised as the double click
-        case QEvent::Wheel: {
-            const QPoint delta = static_cast<QWheelEvent&>(event).angleDelta();
-            // One event may carry both axes; each non-zero axis becomes its own call, vertical
-            // first. An event with both zero is still taken, without any call.
-            if (delta.y() != 0) {
-                input_.Wheel(delta.y());
-            }
-            if (delta.x() != 0) {
-                // The toolkit counts a turn to the left as positive, the virtual wheel a turn to the right.
-                input_.HorizontalWheel(-delta.x());
-            }
+        case QEvent::Wheel:
+            // An event with both deltas zero is still taken, without any call.
+            FeedWheel(input_, static_cast<QWheelEvent&>(event));
             return true;
-        }
         case QEvent::Leave:
             input_.MouseLeave();
             return true;
